When a saved document is refused on opening, the user sees only that its VDF format is incorrect, and the detail of which field and byte failed is discarded. A disk read error and a file that has become shorter also get the same internal wording. Make the detail available in the program's log, with those two causes told apart, and leave the user's message unchanged.

`readVdfFile` passes a local `reason` to `decode`, and on failure it fills `error` with a fixed Japanese sentence containing only the path. The comment there says the reader's detail names the field and byte for diagnosis, but nothing uses `reason` afterwards, so it is lost when the function returns. Anyone investigating a refused file has the verdict and nothing more. The simplest cure is to write `reason` to the log at that point, together with the path and the size the file had when it was opened.

Logging alone would still leave one detail vague. In `peek`, a streamed read that comes up short always gives "the file cannot be read inside" plus the field name. The loop in `fill` stops on `got <= 0`, which covers both a failed `read` and the end of the file, and it keeps no record of which one happened. These two faults call for different responses: one points at the disk or the mount, the other at a file that shrank after it was opened. I make `fill` set `errno` to 0 when `read` returns 0 and leave it alone when `read` fails. `peek` then copies `errno` straight after the failed call, before any string is built. Setting `errno` to 0 before the loop would not be enough, because an interrupted read that is retried leaves `EINTR` behind, and a later end of file would then be described as an interruption.

Take a file of 5000 bytes when opened that another process cuts to 3000, with `what` equal to "a picture". Today the reason begins "the file cannot be read inside a picture", and it is dropped. With the change the reason continues with ": nothing follows byte 3000 of the 5000 expected" and appears in the log after the path and "(5000 bytes)". If `read` fails with `EIO` instead, the text after the colon is the system's description, typically "Input/output error", followed by the byte position that `fail` appends. I say "nothing follows" and not "the file ends at", because the reader knows only that no bytes came after that position.

I put the warning in `readVdfFile` and not in `decode`, since the fuzz test and many unit tests call `decodeVdf` on damaged bytes in memory, and a warning for each of those would be noise. `decodeVdf` callers also have their own `error` argument. I use the printf form of `qWarning`, which comes with the Qt headers already in use, so no new include is needed. The text given to the user stays as it is, because it is a verdict for a reader who has no use for byte positions.

A test can install a Qt message handler, open a damaged file through `readVdfFile`, and check that one warning names the path and carries a non-empty detail while `error` keeps its present text. A file that opens successfully should produce no such warning. The shortened file is harder to test reliably, because it has to shrink between opening and reading. It still has to be checked that no test run treats Qt warnings as fatal.

@@ -110,7 +110,14 @@
         // In memory every byte is at hand; a streamed read can still come up short if the file is
         // shorter than its known size.
         if (m_fd >= 0 && !fill(n)) {
-            fail(QStringLiteral("the file cannot be read inside %1").arg(what));
+            // fill leaves errno as the failed read set it, or 0 where the file ended early.
+            const int err = errno;
+            const QString why = err != 0
+                                    ? QString::fromLocal8Bit(std::strerror(err))
+                                    : QStringLiteral("nothing follows byte %1 of the %2 expected")
+                                          .arg(m_windowStart + m_window.size())
+                                          .arg(m_size);
+            fail(QStringLiteral("the file cannot be read inside %1: %2").arg(what).arg(why));
             return nullptr;
         }
         return m_data + (m_pos - m_windowStart);
@@ -204,8 +211,12 @@
             // A read interrupted by a signal is retried.
             if (got < 0 && errno == EINTR) continue;
             // End of file or an error stops filling; a window shorter than n makes fill report
-            // failure.
-            if (got <= 0) break;
+            // failure. errno tells the two apart: 0 at the end of the file, else the read's error
+            // (an interrupted read before it may have left EINTR).
+            if (got <= 0) {
+                if (got == 0) errno = 0;
+                break;
+            }
             filled += std::size_t(got);
         }
         m_window.resize(filled);
@@ -708,10 +719,13 @@
     // Streamed: the header and counts are checked before the body is read.
     Reader r(file.get(), std::size_t(size));
     QString reason;
-    // The reader's detailed reason stays in `reason`; the caller gets a fixed message naming the
+    // The reader's detailed reason goes to the log; the caller gets a fixed message naming the
     // path.
     if (!decode(r, std::size_t(size), document, &reason, budget)) {
         // The reader's detail names the field and byte for diagnosis; the user sees the verdict.
+        // Logged here and not in decode: callers of decodeVdf get the detail as their error.
+        qWarning("VDF file refused: %s (%zu bytes): %s", qUtf8Printable(path), std::size_t(size),
+                 qUtf8Printable(reason));
         if (error) *error = QStringLiteral("%1: VDFﾌｧｲﾙの形式が正しくありません").arg(path);
         return false;
     }
